The about card sets the effect name and the maker name at fixed sizes, 28 and 13 pixels, however long they are. A longer name in the identity header runs across the cream keyline and can leave the card, and nothing warns whoever rebuilds the artwork.

Both names should stay inside the keyline with a little air on either side. A name that is too wide should be set smaller, and one that is still too wide at a small readable size should be shortened with a trailing "...". Names that already fit should look as they do today.

The card paints two strings that it does not own: kEffectName and kMfrName, both constants from the identity header. Each goes straight to PaintText with a literal ArtFont, 28 pixels for the effect name and 13 for the maker. PaintText centres the text on cx and takes no width limit, so the width depends only on the string and the font. The card's width is fixed by kAboutW, which is 212. Nothing connects the two, so renaming the effect can spoil the card without any failure.

The space that matters is the area inside the keyline, not the whole bitmap. The keyline is the card's edge moved inwards by 4 pixels, currently written as four separate literals in the RoundRect call. If I compute the text width from another copy of that 4, the two can drift apart. I therefore want one inset value that both the keyline and the width limit use. With 6 pixels of air on each side, the limit is 186 pixels. Building the inset rectangle once, before the mask call, also keeps the lambda short, and the distance it returns is the same as now.

To measure, I can use TextMask: its mask is as large as the text box when the pad is zero, so Width() is the number I need. The alternative is to estimate from the character count, but these are proportional fonts, and the effect name is bold italic while the maker name is upright. An estimate would shrink some names needlessly and let others through. Measuring renders the text several times, which is acceptable for an offline artwork tool drawing one card.

The fitting lowers the font size one pixel at a time until the text fits. That keeps the whole name, which is better than cutting it, and PaintText still centres it on the same point. Shrinking needs a floor, because a very long name would otherwise end up unreadable. I choose 9 pixels, the size the card already uses for its "OVERDRIVE" line. At that floor, characters come off the end and "..." takes their place until the result fits.

Suppose an effect name measures 250 pixels at size 28. Today it is centred on 106 and spans roughly -19 to 231, past both sides of the bitmap. If width scales with size, it measures about 187.5 pixels at 21 and about 179 at 20, so the new code settles on 20 and paints the full name. A maker name 420 pixels wide at 13 would still be about 291 at 9, so it stays at 9 and loses its ending to the dots.

The present effect name is short and probably measures around 150 pixels at 28, and the maker name is narrower still. Both should pass the first measurement and reach PaintText with the same font, text, position, colours and shadow settings as before. Exact widths depend on the installed font, so this is worth confirming by comparing the card's pixels before and after.

Two edge cases need care. When a font is missing, TextMask returns an empty mask of width 0, which counts as fitting, so the name goes through unchanged and PaintText deals with the missing font as it does now. When a name holds UTF-8 characters beyond ASCII, cutting one byte at a time could leave half a character before the dots, so continuation bytes have to go together with their leading byte. The cutting loop also stops once no characters are left, so it always ends.

The version string can stay as it is: it comes from a packed integer, so its length is bounded, and at 12 pixels it should fit comfortably. The remaining lines are literals chosen for this card. DrawAbout keeps its signature, so the artwork tool calls it as before. A test should pin down that the current names give an unchanged card. A trial build with a long name in each constant should show the text clear of the keyline, once merely smaller and once ending in dots.

@@ -1,5 +1,6 @@
 // The about box: a dark rounded card with the name, what it is, the version and the maker.
 #include <cmath>
+#include <string>
 
 #include "core/Version.h"
 #include "effect/QuorvaneIdentity.h"
@@ -8,6 +9,37 @@
 #include "tools/artwork/ArtLayout.h"
 #include "tools/artwork/ArtMask.h"
 #include "tools/artwork/ArtText.h"
+
+namespace
+{
+
+// A name is set no smaller than this; one still too wide is cut short.
+constexpr int kMinNameSize = 9;
+
+struct FittedName
+{
+  ArtFont font;
+  std::string text;
+};
+
+// Lowers the font size until the name is at most maxWidth pixels wide, then, at kMinNameSize,
+// replaces its end by "...". With the font missing the mask is empty and the name is kept.
+FittedName FitName(ArtFont font, const char* name, double maxWidth)
+{
+  std::string text = name, kept = name;
+  const auto fits = [&] { return TextMask(font, text.c_str()).Width() <= maxWidth; };
+  while (font.size > kMinNameSize && !fits()) --font.size;
+  while (!kept.empty() && !fits())
+  {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    text = kept + "...";
+  }
+  return {font, text};
+}
+
+} // namespace
 
 // Builds the about card in one bitmap of kAboutW by kAboutH and hands ownership to the caller. The
 // order is black fill, gradient body, keyline, then text, with alpha set last.
@@ -35,21 +67,27 @@
               [&](double, double y)
               { return Mix(Hex(0x1d2a31), Hex(0x0f171b), (y - t) / (b - t)); });
   // A cream keyline inside the edge.
+  const double inset = 4.0;
+  const ArtDistance inner = RoundRect(l + inset, t + inset, r - inset, b - inset, 6.0);
   const ArtMask keyline =
       MaskFromDistance(kAboutW, kAboutH,
                        [&](double x, double y) {
                          // Taking the absolute distance and subtracting 0.5 turns the inset
                          // rounded rectangle into a band about one pixel wide: an outline, not a
                          // fill.
-                         return std::fabs(RoundRect(l + 4, t + 4, r - 4, b - 4, 6.0)(x, y)) - 0.5;
+                         return std::fabs(inner(x, y)) - 0.5;
                        });
   PaintSolid(card.get(), keyline, 0, 0, ToPixel(cream), 0.45);
 
   const RAS_Pixel text = ToPixel(cream), shadow = RAS_RGBA(0, 0, 0, 255);
   const RAS_Pixel soft = ToPixel(Mix(cream, Hex(0x1d2a31), 0.35));
   const double cx = kAboutW * 0.5;
-  PaintText(card.get(), {"DejaVu Serif", 28, 700, true}, QuorvaneIdentity::kEffectName, cx, 36.0,
-            text, shadow, 0.7, 1, 2, 2);
+  // The names may be of any length, so each is fitted between the keyline's sides with 6 px of
+  // air on either side: 186 px of the bitmap's 212.
+  const double nameWidth = (r - inset) - (l + inset) - 2 * 6.0;
+  const FittedName title =
+      FitName({"DejaVu Serif", 28, 700, true}, QuorvaneIdentity::kEffectName, nameWidth);
+  PaintText(card.get(), title.font, title.text.c_str(), cx, 36.0, text, shadow, 0.7, 1, 2, 2);
   PaintText(card.get(), {"DejaVu Sans", 9, 700, false}, "OVERDRIVE", cx, 62.0, soft, shadow, 0.0, 0,
             0, 0, 2);
 
@@ -59,8 +97,9 @@
             1);
   PaintText(card.get(), {"DejaVu Sans", 10, 400, false}, "made by", cx, 116.0, soft, shadow, 0.0, 0,
             0);
-  PaintText(card.get(), {"DejaVu Sans", 13, 700, false}, QuorvaneIdentity::kMfrName, cx, 132.0,
-            text, shadow, 0.5, 0, 1);
+  const FittedName maker =
+      FitName({"DejaVu Sans", 13, 700, false}, QuorvaneIdentity::kMfrName, nameWidth);
+  PaintText(card.get(), maker.font, maker.text.c_str(), cx, 132.0, text, shadow, 0.5, 0, 1);
   PaintText(card.get(), {"DejaVu Sans", 8, 400, false}, "click to close", cx, 153.0, soft, shadow,
             0.0, 0, 0);
 
